Undoing or redoing an edit of several objects should lead the user back to it, but with a large selection it does not. If the property rows are still being filled at that moment, the changed row never becomes the current one, and a row filled before the change can keep its old value. When the list highlights nothing while the objects are still shown, it stays that way after an undo. Once the rows are in view, every shared property changed meanwhile should show its present value, the last undone or redone one should be current, and its objects highlighted.

An undo or redo of a shared edit arrives in showSharedChange with the ids of the objects and the key of the property. Today that function has two ways to start. If the ids equal m_selectedIds, it calls refreshShared; otherwise it calls selectObjects and gives up when that fails. After either start it asks m_pane.isFilling() and returns when the answer is true, with the remark that the row is not yet in view. Nothing records that a row was meant to be shown, so when the filling ends, nobody goes to it.

This matters because the pane does not always fill at once. It shows several objects immediately only up to 50000 cells in all; beyond that it finds the shared properties on another thread and fills the rows a slice at a time. A user who changes a property of a large selection, moves on to another object and presses undo therefore gets the right objects back, but no sign of which property changed. For a small selection the same steps put the changed row in front of them.

refreshShared has a related weakness. It returns while the pane is filling, and its comment argues that rows filled later show the values as they are then. That holds for rows still to come, but not for rows that an earlier slice has already added. Such a row was filled from the objects before the change, and the early return leaves it with the old value. A second undo, pressed while the first one's objects are still filling, takes exactly this path, because the ids are already equal to m_selectedIds.

Take a selection large enough to fill in slices, with two edits on the undo stack, first of key a and then of key b, and a single object shown. The first undo concerns b: the ids differ, selectObjects returns true, isFilling() is true, and the function returns. The second undo concerns a: the ids are equal, refreshShared returns at its guard, and showSharedChange returns after it. When the rows finally appear, neither a nor b is current, and if the row of a was filled before the second undo, it shows the undone value.

The simplest remedy would be to call m_pane.finish(), which fills the remaining rows immediately, and then go on as for a small selection. I reject it because the pane fills in slices precisely so that the window keeps answering, and an undo on a large selection would then block it. Stepping through several undos would block it again each time the objects differ. Waiting for the rows costs the user nothing, since the pane already announces with its shown() signal when they are in view.

So I keep the outstanding changes until that signal. The record needs the keys whose rows may be out of date and, separately, the key that the user should be led to. The first is a list, because several properties can change during one filling. The second is a single optional value, because only one row can be current and the last undo or redo is the one the user cares about. A key that changes twice is kept once: the refresh reads the objects' present values, so the number of changes is irrelevant.

I hold the record in a small QObject, WaitingChanges, local to this source file and made a child of the window. It also serves as the context of the connection to PropertyPane::shown, so deleting it ends the connection. The window finds it again by its object name among its direct children, and the static_cast is safe as long as no other child takes that name. A member of MainWindow would be the more usual home, but this concern belongs wholly to the shared side, and the class declaration can stay as it is. A separate connection for every undo would also work, but the order of the slots would then decide silently which row ends up current.

refreshShared becomes the place where the waiting starts. When no set of several objects is shown, it still returns at once. When the pane is filling, it looks for a WaitingChanges, creates and connects one if there is none, adds the key and returns. When the pane is not filling, it refreshes the row as before. The branch in commitSharedEdit that has nothing to store also goes through refreshShared, and it never asks for a row to become current, so it gains only the later refresh.

When shown() arrives, the slot takes ownership of the record in a std::unique_ptr, so that it disappears on every path. If a single object is shown by then, the user has gone elsewhere and nothing more happens. Otherwise each recorded key is refreshed, and if there is a key to revisit, showSharedChange runs again with m_selectedIds. By then the pane should no longer be filling, so the call goes through to the code that finds the cell, clears a filter that hides it, and scrolls to it. The window probably arranges new rows in its own slot for the same signal, connected when it was built and hence called first; that order is worth checking.

A record must not survive into a different selection. Suppose the user undoes on a large set, picks another set before the rows are complete, and that set fills next: its shown() must not apply the old keys. showObjects therefore deletes any waiting record just before it stores the new ids. It does so after the comparison with m_selectedIds, so choosing the same objects again keeps the record. Inside an undo the order also works out, because selectObjects has finished with the old record before refreshShared creates a new one.

In showSharedChange the two starts merge into one. The objects are chosen again when necessary, and then refreshShared is called in either case. For a newly chosen small selection this refreshes a row that was just filled, which is a little redundant work, but it also means that a newly chosen large selection registers its key through the same path. While the pane fills, the function then marks that key as the one to revisit and returns. In the example above, the record ends with b and a as changed keys and a as the revisited one, so both rows are brought up to date and a becomes current.

Choosing the objects again is also needed in one case where the ids are equal. followListSelection deliberately does nothing when the list's selection becomes empty, so several objects can stay shown while the list highlights none of them. If m_selectedIds is {10, 20} in that state and an edit of those two is undone, the present equality test skips selectObjects and the list stays blank. I add the condition that the list has a selection. Without one, selectObjects highlights the rows again, and showObjects returns early because the ids are the same, so the pane is not filled anew.

What stays out of scope is whether an undo may change the plan while the search for shared properties runs on the other thread. The pane's own comments say that nothing may change the plan meanwhile, so there is probably a guard for that around the undo actions, and it still has to be checked separately. Waiting for shown() does not add to that concern: the record only stores keys, and the shared filler is first touched after the rows are in view.

Tests should use a selection above the 50000-cell limit. They should undo with another object shown, wait for shown(), and expect the view's current row to be the changed property with its restored value. A second test should undo two different keys during one filling and expect both values up to date and the later key current. A third should choose other objects before the filling ends and expect no jump. A small one should clear the list's selection while {10, 20} are shown, undo, and expect both rows selected again.

@@ -1,5 +1,6 @@
 // The window's side of several objects chosen together: the list's selection, the title and
-// status bar saying how many, and edits of their shared properties as one command.
+// status bar saying how many, and edits of their shared properties as one command, whose undo
+// and redo lead back to the objects and the changed row.
 #include "app/ui/MainWindow.h"
 
 #include "app/ui/UndoablePropertyCommand.h"
@@ -9,12 +10,63 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VelmarisEditor {
+
+namespace {
+
+// Shared properties changed while the rows of their objects are still being filled. They wait as
+// a child of the window until the rows are in view: a row filled before the change holds the
+// value from before it, and no row can become the current one yet.
+class WaitingChanges : public QObject
+{
+public:
+    explicit WaitingChanges(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(name());
+    }
+
+    // The changes waiting at the window, or null.
+    static WaitingChanges *of(const QObject *window)
+    {
+        // Only this class gives a child the name, so the cast is safe.
+        return static_cast<WaitingChanges *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The row of the key may be out of date. A key changed twice is kept once: its row is
+    // refreshed from the objects, however often they changed.
+    void addChanged(const std::string &key)
+    {
+        if (std::find(m_changed.begin(), m_changed.end(), key) == m_changed.end())
+            m_changed.push_back(key);
+    }
+    const std::vector<std::string> &changed() const { return m_changed; }
+
+    // The row to make current once it is in view; the last one set counts.
+    void setRevisited(const std::string &key) { m_revisited = key; }
+    const std::optional<std::string> &revisited() const { return m_revisited; }
+
+private:
+    static QString name() { return QStringLiteral("waitingSharedChanges"); }
+
+    std::vector<std::string> m_changed;
+    std::optional<std::string> m_revisited;
+};
+
+} // namespace
 
 // Each id becomes its row in plan order; a single unknown id, whose row is below zero, fails the
 // whole call before anything changes.
@@ -73,7 +125,8 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // A selection emptied by Ctrl+click leaves the object shown.
+    // A selection emptied by Ctrl+click leaves the object shown, and one emptied by a click beside
+    // the rows leaves several shown; showSharedChange highlights those again.
     if (rows.size() == 1)
         selectObject(plan().objects()[static_cast<std::size_t>(rows.front())].id);
     else if (rows.size() > 1)
@@ -90,6 +143,8 @@
     // nothing.
     if (ids == m_selectedIds)
         return;
+    // Changes waiting for the rows of the objects left behind have nothing to show here.
+    delete WaitingChanges::of(this);
     m_selectedIds = std::move(ids);
     // -1 marks that no single object is shown.
     m_objectId = -1;
@@ -134,9 +189,29 @@
 
 void MainWindow::refreshShared(const std::string &key)
 {
-    // Rows filled later show the values as they are then.
-    if (!m_pane.showsSeveral() || m_pane.isFilling())
-        return;
+    if (!m_pane.showsSeveral())
+        return;
+    if (m_pane.isFilling()) {
+        // Rows filled later show the values as they are then, but the key's row may be filled
+        // already: it is refreshed when all rows are in view.
+        WaitingChanges *waiting = WaitingChanges::of(this);
+        if (!waiting) {
+            waiting = new WaitingChanges(this);
+            connect(&m_pane, &PropertyPane::shown, waiting, [this, waiting] {
+                // Done with after this showing, whatever it shows.
+                const std::unique_ptr<WaitingChanges> done(waiting);
+                // The user went on to a single object meanwhile.
+                if (!m_pane.showsSeveral())
+                    return;
+                for (const std::string &changed : done->changed())
+                    refreshShared(changed);
+                if (done->revisited())
+                    showSharedChange(m_selectedIds, *done->revisited());
+            });
+        }
+        waiting->addChanged(key);
+        return;
+    }
     {
         const QScopedValueRollback<bool> filling(m_filling, true);
         m_pane.sharedFiller().refresh(propertyModel(), key);
@@ -146,14 +221,19 @@
 
 void MainWindow::showSharedChange(const std::vector<int> &objectIds, const std::string &key)
 {
-    // While the same objects are shown, only the row is refreshed; otherwise they are chosen again
-    // first, and if one no longer exists nothing is shown.
-    if (objectIds == m_selectedIds)
-        refreshShared(key);
-    else if (!selectObjects(objectIds))
-        return;
-    if (m_pane.isFilling())
-        return; // not yet in view
+    // While the same objects are shown and highlighted in the list, only the row is refreshed;
+    // otherwise they are chosen again first, and if one no longer exists nothing is shown.
+    const bool chosen = objectIds == m_selectedIds && m_objects->selectionModel()->hasSelection();
+    if (!chosen && !selectObjects(objectIds))
+        return;
+    refreshShared(key);
+    if (m_pane.isFilling()) {
+        // Not yet in view: refreshShared left the key waiting, and its row becomes current when
+        // the rows are shown.
+        if (WaitingChanges *waiting = WaitingChanges::of(this))
+            waiting->setRevisited(key);
+        return;
+    }
     const QModelIndex cell = m_pane.sharedFiller().valueCell(propertyModel(), key);
     if (!cell.isValid())
         return;
@@ -176,8 +256,8 @@
     };
     // Undo and redo choose the same objects again, wherever the user went since.
     undoStack().push(new UndoablePropertyCommand(command, prepare, [this, ids, key](bool revisit) {
-        // Revisiting chooses the objects again and scrolls to the row; otherwise the row is only
-        // refreshed where it is.
+        // Revisiting chooses the objects again and scrolls to the row, as soon as the rows are in
+        // view when there are many; otherwise the row is only refreshed where it is.
         if (revisit)
             showSharedChange(ids, key);
         else
